LookAtRH returns a collapsed view when its inputs leave a camera axis undetermined. If the eye sits on the target, if up is zero, or if up is parallel to the viewing direction, at least two of the axes become zero vectors, and the whole scene lands on a line or a point. An up that is almost parallel gives axes made of rounding noise, and extremely short or long vectors fail in the same way. In these cases the view should still have three perpendicular unit axes and put the eye at the origin. Ordinary views must keep their present values.

LookAtRH builds three camera axes and writes them into the rotation part of the matrix. The z axis is the difference between eye and target, the x axis is the cross product of up and z, and y is the cross product of z and x. The first two go through NormalizedIfNonZero, which returns a vector unchanged when its computed length is zero. That check prevents a division by zero, but it does not give the caller an axis.

The consequence is worse than a slightly wrong orientation. When up is parallel to z, their cross product is zero, so x is the zero vector, and y, which is computed from x, is zero as well. The matrix then maps every point to view x = 0 and view y = 0 and keeps only the depth. When the eye equals the target, z is zero too, and every point lands on the origin. No NaN appears, so nothing downstream would signal the problem; the picture is simply empty.

A camera straight above its target shows the first case. Take target (0, 0, 0), eye (0, 400, 0) and up (0, 0.1, 0). Today z is (0, 1, 0), the cross product with up is (0, 0, 0), and x and y are both zero. The point (10, 20, 30) comes out as (0, 0, -380), and so does every other point at height 20.

For the same input I want x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0). The point (10, 20, 30) then becomes (10, -30, -380), which has the same depth as before but a real position on the screen. The eye itself maps to the origin, because row 3 is still the negated dot product of each axis with the eye.

The second example is an eye on its target, both at (5, 0, 0), with up (0, 0.1, 0). At present all three axes are zero, so the rotation part and row 3 are zero too. With the world's z axis standing in for the missing direction, the cross product with up gives x = (1, 0, 0), and y follows as (0, 1, 0). The view is then a plain translation by -5 along x, and the point (5, 0, -10) maps to (0, 0, -10). I choose +z because it makes the camera look down -z, which is what the identity view does.

Testing for an exact zero is not enough for the parallel case. When up and the view direction are parallel but not aligned with a world axis, the components of z are rounded, and the cross product can be a tiny non-zero vector. NormalizedIfNonZero would then scale that rounding error up to unit length, and the result need not even be perpendicular to z. The test therefore has to ask whether the cross product is large enough to trust.

The size of the cross product has to be judged relative to up, because up is not a unit vector in practice. The orbit controls derive theirs from (0, 0.1, 0), so its length is about 0.1. Since z has unit length, the squared length of the cross product is the squared length of up times the squared sine of the angle between them. I compare it with 1e-10 times the squared length of up, which puts the limit at a sine of 1e-5. At that angle rounding of roughly 1e-7 is already about one percent of the cross product, so up hardly says anything about x any more. A zero up fails the same strict comparison, because both sides are zero, so it needs no branch of its own.

Once up is rejected, any direction across z is mathematically valid, but the choice matters to the viewer. I take the world's x axis and remove its part along z, which the double cross product does. A camera that pitches about the world's x axis then keeps that axis when it reaches the vertical, instead of rolling at the last moment. If z is itself close to the world's x axis, I use the world's y axis instead. The switch at |z.x| = 0.9 keeps the length of the remaining vector above 0.4 in both cases, so normalising it is safe.

There is a cost. A camera with another heading can still see its roll jump when it crosses the limit, because the substituted axis does not depend on the rejected up. I accept that, because avoiding the jump would need the previous frame's orientation, and LookAtRH takes only a target, an eye and an up vector. The jump is confined to an angle of about 1e-5 radians, where today's result is dominated by noise or is collapsed outright.

The length computation has a related weakness. Dot squares the components in float, so an up of (0, 1e-23, 0) has a squared length that underflows to zero even though its direction is perfectly clear. NormalizedIfNonZero then hands back the tiny vector as if it were an axis. At the other end, a component of 1e20 overflows when squared, and dividing by an infinite length gives zero. Both cases collapse the view just as a parallel up does, so I want them handled together.

I considered computing these lengths in double, as Sin and Cos already do for angles. That would remove the range problem, but it could also change the last bit of perfectly ordinary views, and exact comparisons elsewhere may depend on those values. Instead, a vector is divided by its largest component only when that component is outside 1e-12 to 1e15. The lower bound is chosen so that the square multiplied by 1e-10 is about 1e-34, still a normal float. Inside the range the vector passes through untouched, and the arithmetic that follows is the same as today.

Returning the identity for a degenerate camera would be shorter, but it would discard the eye position and make the scene jump to a different place. Swapping up for one fixed vector would not work either, because that vector can itself be parallel to the view direction. Leaving the check to the camera code would mean repeating it for each user of LookAtRH. Completing the axes where they are computed keeps the translation correct and needs no change to the signature.

NormalizedIfNonZero loses its purpose once zero vectors are dealt with before normalising, so a plain Normalized can take its place with a comment stating what it expects. The comments on the axes and on row 3 should also say that the axes may be substituted. Otherwise a reader would assume that they always come straight from the arguments.

Tests should check properties for the degenerate inputs: the three axes have unit length, they are mutually perpendicular within a small tolerance, and the eye maps to the origin. The inputs worth covering are an eye on its target, a zero up, an up parallel to the view in both directions and off the world axes, and an up of length 1e-23. The overhead example above is worth pinning by value, because it fixes the choice of the world's x axis. An ordinary view, such as the eye at (0, 0, 400) with up (0, 0.1, 0), should be compared exactly, so that a later simplification of the scaling cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Implements the row-vector matrix and quaternion helpers: builders copy kIdentity and fill single
  * entries, MultiplyBefore composes by premultiplying, and the quaternion routines build rotations
  * from Euler angles and blend them. Every sine and cosine goes through Sin and Cos, which work in
- * double precision.
+ * double precision. LookAtRH completes the camera axes itself where eye, target and up leave one
+ * undetermined, so that the view still has three perpendicular unit axes.
  */
 #include "scene/math.h"
 
@@ -17,6 +18,16 @@
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 
+// A vector whose largest component lies in this range can be squared in float, and the square can
+// be multiplied by kMinUpSineSquared, without overflowing or losing precision near zero.
+constexpr float kMinSquarable = 1e-12f;
+constexpr float kMaxSquarable = 1e15f;
+
+// Squared sine of the angle between up and the view axis at or below which up no longer decides
+// the camera's x axis. At a sine of 1e-5, rounding is already about a hundredth of the length of
+// their cross product.
+constexpr float kMinUpSineSquared = 1e-10f;
+
 struct V3 {
     float x, y, z;
 };
@@ -27,10 +38,18 @@
 
 float Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-V3 NormalizedIfNonZero(const V3& v) {
-    float length = std::sqrt(Dot(v, v));
-    // A zero vector comes back unchanged rather than being divided by a zero length.
-    if (length == 0.0f) return v;
+// The same direction at a size that is safe to square. A zero vector stays zero.
+V3 Squarable(const V3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return v;
+    // Vectors of ordinary size keep their exact bits, so scaling adds no rounding to them.
+    if (largest >= kMinSquarable && largest <= kMaxSquarable) return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// v must be non-zero and safe to square; callers deal with a missing direction beforehand.
+V3 Normalized(const V3& v) {
+    const float length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -138,12 +157,41 @@
     return r;
 }
 
+namespace {
+
+// The unit vector from target to eye. An eye on its target has no such direction; the world's z
+// stands in, so that the camera looks down -z as it does under the identity view.
+V3 CameraZ(const V3& target, const V3& eye) {
+    const V3 back = Squarable({eye.x - target.x, eye.y - target.y, eye.z - target.z});
+    if (Dot(back, back) == 0.0f) return {0.0f, 0.0f, 1.0f};
+    return Normalized(back);
+}
+
+// The unit vector across up and the unit vector z. Up need not have unit length, so the cross
+// product is judged against the length of up; a zero up fails the test as a parallel one does.
+V3 CameraX(const V3& up, const V3& z) {
+    const V3 u = Squarable(up);
+    const V3 across = Cross(u, z);
+    if (Dot(across, across) > kMinUpSineSquared * Dot(u, u)) return Normalized(across);
+    // Up decides nothing here, so the world's x is used, less its part along z. A camera that
+    // pitches about the world's x therefore keeps its x axis when it looks straight up or down.
+    // If z is itself close to the world's x, too little would remain, and the world's y is used.
+    const V3 worldX{1.0f, 0.0f, 0.0f};
+    const V3 worldY{0.0f, 1.0f, 0.0f};
+    const V3& axis = std::fabs(z.x) < 0.9f ? worldX : worldY;
+    // For a unit z, (z cross axis) cross z is the part of axis that is perpendicular to z.
+    return Normalized(Cross(Cross(z, axis), z));
+}
+
+}  // namespace
+
 Mat4 LookAtRH(const Vec4& target, const Vec4& eye, const Vec4& up) {
     const V3 e{eye.x, eye.y, eye.z};
     // The camera's z axis runs from target to eye, so the view looks down -z; y is rebuilt as z
-    // cross x so that the three axes are orthogonal.
-    const V3 z = NormalizedIfNonZero({eye.x - target.x, eye.y - target.y, eye.z - target.z});
-    const V3 x = NormalizedIfNonZero(Cross({up.x, up.y, up.z}, z));
+    // cross x so that the three axes are orthogonal. CameraZ and CameraX substitute a world
+    // direction where the arguments determine none, so no axis is left at zero.
+    const V3 z = CameraZ({target.x, target.y, target.z}, e);
+    const V3 x = CameraX({up.x, up.y, up.z}, z);
     const V3 y = Cross(z, x);
     Mat4 r = kIdentity;
     r.m[0][0] = x.x;
@@ -155,7 +203,8 @@
     r.m[0][2] = z.x;
     r.m[1][2] = z.y;
     r.m[2][2] = z.z;
-    // Row 3 holds the eye's position in camera axes, negated, so the eye lands at the origin.
+    // Row 3 holds the eye's position in camera axes, negated, so the eye lands at the origin. A
+    // substituted axis changes only how the view is turned about the eye.
     r.m[3][0] = -Dot(x, e);
     r.m[3][1] = -Dot(y, e);
     r.m[3][2] = -Dot(z, e);
